The tests of the frequency grid module check the table lookups and the plot maps mostly at sampled values. A lookup that picks the wrong neighbour between two entries, or a map that starts to limit levels or frequencies lying outside the plot, could pass unnoticed. Please extend the tests so that the grid, ratio and Q lookups are checked at every entry and between every pair of neighbours, including ties where they are exact. The plot maps should also be checked beyond both ends of their scales, including truncation of negative offsets and saturation in both directions.

The lookups and plot maps in this module are small functions, but curves and dragged points depend on them, so an error of one index or one pixel is easy to introduce and hard to see. The header comments state precise rules: nearest entry with ties going up, first entry not above a given Q, truncation, and saturation to the int range. I want the tests to hold the functions to those rules over the whole tables, as well as at sampled values.

For the frequency grid, the present loop feeds each grid point back into FindGridIndex and expects its own index. That proves the search can reach every point, but it says nothing about where the search switches from one point to the next. An implementation with a misplaced threshold in a single gap still returns the right index for every exact grid point, because none of those inputs lies near a threshold.

The natural probe is therefore a value inside each gap. At 0.49 of the gap the lower entry must win, and at 0.51 the upper one must win. These two fractions bracket the middle closely, so the threshold cannot drift far in any gap. They also stay clear of the middle itself, where rounding could decide the result for points that carry a decimal fraction.

The exact middle deserves a separate check, because the header promises that a tie goes to the upper point. That check is only fair where the middle can be represented exactly in binary. The grid holds whole hertz from index 57 on, so half the sum of two neighbours is exact there. Below that index a value such as 20.3 is already rounded when it is stored, and the outcome of a tie could depend on how the search does its arithmetic.

The ratio lookup follows the same rule, with a different table and a different starting index for exact values. From index 10, which holds 2.0, the entries are multiples of 0.5 and their middles are multiples of 0.25. I prefer one helper, ExpectNearestInEveryGap, that takes the table, its length, the first exact index and the lookup function. Two separate loops with the same three expectations could easily diverge later.

As an example, take the ratio gap from 2.0 to 2.5. The closing lines of the present ratio test confirm that entries 10 and 11 hold these values, but that alone does not tell which of them a ratio of 2.25 selects. With the helper, 2.245 must give index 10, 2.255 must give index 11, and the exact tie at 2.25 must also give index 11. A search that sends ties downwards fails on that last value.

The ratio table itself is pinned at indices 10, 11 and 46 by those same closing lines. A wrong entry elsewhere could slip through, and a sweep that reads its expectations from the table would simply follow the mistake. I therefore compare each entry with the documented steps: 1.0 plus 0.1 per index up to index 10, then 2.0 plus 0.5 per index beyond it. A tolerance of 1e-9 absorbs the rounding of the decimal steps and still exposes any wrong digit in the table.

FindQIndex needs different treatment, because it does not look for the nearest entry. According to its header comment it returns the first index whose table value is not greater than q, and the table falls. A value lying nine tenths of the way up from entry i to entry i - 1 is closer to entry i - 1, yet the answer must be i. Using the nearest-entry helper here would state the wrong rule, so the Q sweep gets its own loop.

The same loop can confirm that GetQByIndex returns the table value for each valid index and that FindQIndex maps each entry back to its index. I also pass INT_MIN and INT_MAX to GetQByIndex, since its contract is to limit any index to 0..294. The extremes are worth having because arithmetic on the index before limiting it could overflow there, while an index just outside the range would not reveal that.

For the level maps, the present lines check PlotYToDb at offsets 0, 120 and 360 of a plot 360 pixels high, which gives 12, 0 and -24 dB. All of these lie on the scale. The documented formulas for FreqToPlotX, DbToPlotY and PlotYToDb contain no limit, so a level above +12 dB should land above the plot. Code that draws curves probably relies on that, because limiting the values would flatten a curve along the edge.

A concrete case is +18 dB at a height of 360. The scale is 10 pixels per dB, so DbToPlotY must give -60, and PlotYToDb(-60, 360) must return 18. On the other side, -30 dB belongs at 420, and 420 maps back to -30 dB. If someone added a limit, the results would become 0 and 360 for the levels, and the present checks at 0, 120 and 360 would still pass for PlotYToDb.

The frequency map gets the same treatment at 10 Hz and 40000 Hz, one octave outside each end. A frequency of 0 Hz must give minus infinity in the float form, as the header states. I compute the two finite expectations from the formula with 233 pixels per decade. Writing out decimal pixel positions would only hide where the numbers come from.

The integer maps have two further properties to pin down. The first is the direction of truncation. DbToPlotY15 at a height of 300 is checked today at 15, 14.95, 0 and -15 dB, and all of these results are zero or positive, where truncation and floor agree. At 16 dB the unrounded value is -10 + 0.5 = -9.5, so truncation gives -9 while floor would give -10. FreqToPlotXInt at 19 Hz is similar: -5.19 must become -5.

The second property is saturation. A level of 1e12 dB is absurd, but it takes the result far below INT_MIN, and -1e12 dB takes it far above INT_MAX, so both limits are exercised with finite input. I leave NaN out of the integer maps, because their documentation does not say what it should give. The file's opening comment also has to mention the checks past the ends and between entries, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the frequency grid against a golden file computed separately and against known points,
  * then the nearest-point search over it, the maps between frequency, level and plot pixels, and
  * the ratio and Q tables with their lookups. It also covers the parameter label tables, RandomByte
- * and AppendLogLine. The plot maps are checked at their ends, in round trips and for a plot with
- * no usable size. The AppendLogLineTest fixture points XDG_DATA_HOME at a temporary folder and
- * restores it afterwards, so log writes stay inside that folder.
+ * and AppendLogLine. The plot maps are checked at their ends, past them, in round trips and for a
+ * plot with no usable size, and the lookups inside every gap between two table entries. The
+ * AppendLogLineTest fixture points XDG_DATA_HOME at a temporary folder and restores it afterwards,
+ * so log writes stay inside that folder.
  */
 #include "globaldefinelib/freqgrid.h"
 
@@ -113,6 +114,29 @@
         EXPECT_EQ(FindGridIndex(g_freqGrid[i]), i);
 }
 
+// Checks a nearest-entry lookup inside every gap of a rising table: just below the middle gives the
+// lower entry and just above it the upper one. Between entries from firstExact on, the middle is
+// exact in binary, so there the tie itself must give the upper entry.
+void ExpectNearestInEveryGap(const double *table, int count, int firstExact, int (*find)(double))
+{
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double lower = table[i - 1];
+        const double gap = table[i] - lower;
+        EXPECT_EQ(find(lower + 0.49 * gap), i - 1);
+        EXPECT_EQ(find(lower + 0.51 * gap), i);
+        if (i > firstExact) {
+            EXPECT_EQ(find(lower + 0.5 * gap), i);
+        }
+    }
+}
+
+// The grid holds whole hertz from index 57 on, so the middles are exact from there.
+TEST(FindGridIndex, SwitchesInTheMiddleOfEveryGap)
+{
+    ExpectNearestInEveryGap(g_freqGrid, g_freqGridCount, 57, FindGridIndex);
+}
+
 // Three decades from 20 Hz to 20 kHz share a width cut to whole pixels per decade: 700 / 3 = 233,
 // so 200 Hz lands on 233 and 1000 Hz on 233 × log10(50). Levels run from +12 dB at the top to -24
 // dB at the bottom, 36 dB over 360 pixels, which puts 0 dB at 120.
@@ -138,6 +162,20 @@
     EXPECT_DOUBLE_EQ(PlotYToDb(0, 360), 12.0);
     EXPECT_DOUBLE_EQ(PlotYToDb(360, 360), -24.0);
     EXPECT_DOUBLE_EQ(PlotYToDb(120, 360), 0.0);
+}
+
+// These maps do not limit their argument: what lies outside the scale lands outside the plot, at
+// the same pixels per decade or per dB as inside it. 0 Hz lies infinitely far to the left.
+TEST(PlotMaps, PastTheEndsOfTheScales)
+{
+    EXPECT_FLOAT_EQ(FreqToPlotX(10, 700), static_cast<float>(233.0 * std::log10(0.5)));
+    EXPECT_FLOAT_EQ(FreqToPlotX(40000, 700), static_cast<float>(233.0 * std::log10(2000.0)));
+    EXPECT_EQ(FreqToPlotX(0, 700), -std::numeric_limits<float>::infinity());
+
+    EXPECT_FLOAT_EQ(DbToPlotY(18, 360), -60.0f);
+    EXPECT_FLOAT_EQ(DbToPlotY(-30, 360), 420.0f);
+    EXPECT_DOUBLE_EQ(PlotYToDb(-60, 360), 18.0);
+    EXPECT_DOUBLE_EQ(PlotYToDb(420, 360), -30.0);
 }
 
 // PlotXToFreq limits to 20..20000 Hz, so columns left of 0 or right of the plot give the ends. The
@@ -197,6 +235,19 @@
     EXPECT_EQ(DbToPlotY15(14.95, 300), 1); // 0.5 + 0.5
 }
 
+// Left of and above the plot the offsets are negative and truncate towards zero, not downwards.
+// Levels far outside the scale saturate at both ends of the int range.
+TEST(IntegerPlotMaps, PastTheEndsOfTheScales)
+{
+    EXPECT_EQ(FreqToPlotXInt(19, 700), -5);     // 233 x -0.02228 = -5.19
+    EXPECT_EQ(FreqToPlotXInt(10, 700), -70);    // 233 x -0.30103 = -70.14
+    EXPECT_EQ(FreqToPlotXInt(40000, 700), 769); // 233 x 3.30103 = 769.14
+    EXPECT_EQ(DbToPlotY15(16, 300), -9);        // -10 + 0.5
+    EXPECT_EQ(DbToPlotY15(-16, 300), 310);      // 310 + 0.5
+    EXPECT_EQ(DbToPlotY15(1e12, 300), INT_MIN);
+    EXPECT_EQ(DbToPlotY15(-1e12, 300), INT_MAX);
+}
+
 // FindRatioIndex picks the nearest entry of g_ratioTable: 2.3 is 0.2 from 2.5 and 0.3 from 2.0, so
 // it gives index 11. Values below the table give 0, and values above it or NaN give the last
 // index, 46.
@@ -218,6 +269,19 @@
     EXPECT_EQ(g_ratioTable[46], 20.0);
 }
 
+// The table runs in steps of 0.1 up to 2.0 at index 10 and in steps of 0.5 after it. Each entry
+// finds itself. Multiples of 0.5 are exact in binary, and so are the middles between them.
+TEST(FindRatioIndex, EveryEntryAndEveryGap)
+{
+    for (int i = 0; i < RATIO_TABLE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const double ratio = i <= 10 ? 1.0 + 0.1 * i : 2.0 + 0.5 * (i - 10);
+        EXPECT_NEAR(g_ratioTable[i], ratio, 1e-9);
+        EXPECT_EQ(FindRatioIndex(g_ratioTable[i]), i);
+    }
+    ExpectNearestInEveryGap(g_ratioTable, RATIO_TABLE_COUNT, 10, FindRatioIndex);
+}
+
 // Entry i is the Q of a band n = 0.05 + 0.01 × i octaves wide, stored to three decimals: at i =
 // 95, n = 1 and Q = √2 / 1 = 1.414. The table falls strictly, GetQByIndex limits the index to
 // 0..294, and FindQIndex gives 0 above the first entry and 294 below the last entry or for NaN.
@@ -245,6 +309,24 @@
     EXPECT_EQ(FindQIndex(NOT_A_NUMBER), 294);
 }
 
+// FindQIndex takes the first entry that is not above q, not the nearest one: a value just under
+// entry i - 1 still gives i. GetQByIndex limits even the extreme indices.
+TEST(QTable, LookupsOverTheWholeTable)
+{
+    for (int i = 0; i < Q_TABLE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetQByIndex(i), g_qTable[i]);
+        EXPECT_EQ(FindQIndex(g_qTable[i]), i);
+        if (i > 0) {
+            const double gap = g_qTable[i - 1] - g_qTable[i];
+            EXPECT_EQ(FindQIndex(g_qTable[i] + 0.1 * gap), i);
+            EXPECT_EQ(FindQIndex(g_qTable[i] + 0.9 * gap), i);
+        }
+    }
+    EXPECT_EQ(GetQByIndex(INT_MIN), g_qTable[0]);
+    EXPECT_EQ(GetQByIndex(INT_MAX), g_qTable[294]);
+}
+
 // g_paramLabels has 200 entries, and every entry of g_paramLabelsEn is empty.
 TEST(ParamLabels, EmptyTablesOfTwoHundred)
 {
